The cross-process push test says that each push arrives on the socket once, but it stops reading after the fourth message. If the second process delivers a push again after the last one the test expects, the test still passes. Extend it so that, in every round, a further spend made after the four expected pushes have arrived must show up as the very next message, with the right balance and a higher `seq`. A repeated push waiting ahead of it should then fail the test. Failures should still name the round.

The comment at the top of the file promises that every push arrives on the socket, once and in order. The round loop covers most of that: it sends an invitation and three spends, reads four messages, requires each `seq` to be greater than the one before, and compares the four descriptions with the expected list. What it does not cover is anything that follows the fourth message. The loop stops at four and nothing reads from `late` again in that round.

That leaves a hole for one kind of duplicate. Suppose the socket carries the invitation, then profiles with 850, 700 and 550 coins, and then the 550 profile a second time with the same `seq`. Under the present lines `got` holds exactly the four expected strings, `lastSeq` has grown at every step, and the round passes. A duplicate earlier in the sequence is caught already: if the 850 profile came twice in a row, the second copy would fail the `EXPECT_GT` on `seq` and would also shift the list. So the weakness is specifically at the tail. The tail matters here because the delayed subscription is the situation in which a server has to join pushes it missed to pushes that arrive live, and that is probably where a repeat would come from.

The obvious way to check for a fifth message is to call `receive()` once more and require that nothing comes. I do not want that, because `receive()` waits 5 s before it gives up, so five rounds would add 25 s of pure waiting to a passing run. It would also turn any harmless extra message into a failure that depends on timing. A better way is to cause a known push and require that it is the next thing read. That takes only as long as the push itself, and it also shows that the socket still delivers after the first burst.

A fourth spend suits this well. The expected balances 850, 700 and 550 show that a `hint` costs 150 coins, so one more spend from 550 should leave 400. That spend is affordable, and the request is the same one the test already makes three times. The expected string is therefore `profile 400`, and its `seq` must be above that of the 550 profile.

With the example above, the new check reads the repeated 550 profile where it expects 400. It fails twice, once because the `seq` is equal to `lastSeq` rather than greater, and once because the description is `profile 550`. In a correct run the next message is the 400 profile with a higher `seq`, and the round passes. This has a limit: a copy that reaches the socket only after the 400 profile is not noticed. Pushes on one channel probably keep their order, so a repeat of an older one should normally come first, but the check does not prove silence for ever, and the comment should not say that it does.

The order of the steps matters. The extra spend has to happen after the four pushes have been read, not alongside the first three, because otherwise it would simply be a fifth member of the same burst. If the first four are wrong, the round should stop there. Going on would spend again and compare against a stream that is already out of step, which adds a confusing second failure and possibly another 5 s wait. So I keep the `HasFailure()` test after the last check and put the same test between the two stages.

Reading now happens twice per round with the same rules, so I move it into a helper that reads a given number of pushes from a `Device`. The `seq` has to carry over from the first call to the second, so the helper takes `lastSeq` by reference; if it started again at 0, the repeated 550 profile would pass the `seq` check. The wording of a push moves into a small function of its own, which gives the same strings as the nested conditional does now. The spend request is also made in two places, so it becomes a lambda beside `ask`.

The helper does not know the round number, which the current messages append by hand. A `SCOPED_TRACE` at the start of each round gives that information to every failure inside it, including those raised in the helper, so the explicit `round` suffixes are no longer needed. The helper's `seq` failure also names the push that broke the order. When a message does not come, the helper returns what it has, as the loop does today, and the comparison then shows which pushes are missing.

What the test should pin down is therefore this: for each fresh device, the same four pushes as before in the same order, then `profile 400` as the next message, with `seq` strictly rising across all five. The opening comment needs to mention the later spend, since it describes the scenario step by step. The number of rounds, the 300 ms delay and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
 // through a proxy that holds it back a while (a slow link), so its subscription to a player's
 // channel takes effect late. A device signs in on the first and opens its socket on the
 // second; as soon as its socket is open, the first pushes to it (an invitation, then three
-// spends of its own). Every one of those pushes arrives on the socket, once, in order, for
-// each of several fresh devices.
+// spends of its own). Every one of those pushes arrives on the socket, once, in order, and
+// the push of a spend made after they arrived is the next message there, for each of several
+// fresh devices.
 #include <gtest/gtest.h>
 
 #include "ClusterFixture.h"
@@ -17,6 +18,29 @@
     rapidjson::Document doc;
     doc.Parse(text.c_str());
     return doc;
+}
+
+// A push in short: an invitation with its room, a profile with its coins, any other by its
+// type alone.
+std::string inShort(const rapidjson::Document& push) {
+    const std::string type = push["type"].GetString();
+    if (type == "invitation") return type + " " + push["roomId"].GetString();
+    if (type == "profile") return type + " " + std::to_string(push["player"]["coins"].GetInt64());
+    return type;
+}
+
+// The next `count` pushes on the device's socket, in short; fewer when one does not come.
+// Each must have a seq above `lastSeq`, which then becomes that push's.
+std::vector<std::string> nextPushes(Device& device, int count, std::int64_t& lastSeq) {
+    std::vector<std::string> got;
+    for (int i = 0; i < count; ++i) {
+        const auto push = device.receive();
+        if (!push.IsObject()) break;
+        got.push_back(inShort(push));
+        EXPECT_GT(push["seq"].GetInt64(), lastSeq) << "at " << got.back();
+        lastSeq = push["seq"].GetInt64();
+    }
+    return got;
 }
 
 }  // namespace
@@ -37,6 +61,10 @@
             return parsed(request(first.port(), verb, target, body, token).body());
         };
 
+        const auto spend = [&](const std::string& token) {
+            ask(http::verb::post, "/v1/coins/spend", R"({"what":"hint"})", token);
+        };
+
         auto creator =
             ask(http::verb::post, "/v1/sign-in", R"({"deviceId":"host","name":"Host"})", "");
         const std::string host = creator["token"].GetString();
@@ -46,31 +74,24 @@
 
         // A room holds six members: the host and five invited devices.
         for (int round = 0; round < 5; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             Device late(first.port(), "late-" + std::to_string(round), second.port());
             const std::string invitationId =
                 ask(http::verb::get, "/v1/profile", "", late.token)["player"]["invitationId"]
                     .GetString();
             ask(http::verb::post, "/v1/rooms/" + roomId + "/invitations",
                 R"({"invitationIds":[")" + invitationId + "\"]}", host);
-            for (int i = 0; i < 3; ++i)
-                ask(http::verb::post, "/v1/coins/spend", R"({"what":"hint"})", late.token);
+            for (int i = 0; i < 3; ++i) spend(late.token);
 
-            std::vector<std::string> got;
             std::int64_t lastSeq = 0;
-            for (int i = 0; i < 4; ++i) {
-                auto push = late.receive();
-                if (!push.IsObject()) break;
-                const std::string type = push["type"].GetString();
-                got.push_back(type == "invitation" ? type + " " + push["roomId"].GetString()
-                              : type == "profile"
-                                  ? type + " " + std::to_string(push["player"]["coins"].GetInt64())
-                                  : type);
-                EXPECT_GT(push["seq"].GetInt64(), lastSeq) << "round " << round;
-                lastSeq = push["seq"].GetInt64();
-            }
-            EXPECT_EQ(got, (std::vector<std::string>{"invitation " + roomId, "profile 850",
-                                                     "profile 700", "profile 550"}))
-                << "round " << round;
+            EXPECT_EQ(nextPushes(late, 4, lastSeq),
+                      (std::vector<std::string>{"invitation " + roomId, "profile 850",
+                                                "profile 700", "profile 550"}));
+            if (::testing::Test::HasFailure()) break;
+
+            // Made once those four are in: a repeated push ahead of it would be read instead.
+            spend(late.token);
+            EXPECT_EQ(nextPushes(late, 1, lastSeq), (std::vector<std::string>{"profile 400"}));
             if (::testing::Test::HasFailure()) break;
         }
         EXPECT_EQ(first.terminate(), 0);
